When the controller refuses the gateway summary without saying why, the log does not say so clearly. If "reason" is missing, the refusal surfaces as a JSON key error; if it is null, the log just says "null". Both should be reported as a refusal that came without a reason.

Once `apiwire::returnsFalse` accepts the reply's "return" as a refusal, `askController` reads "reason" with `reply.at("reason")`. If that key is absent, `at()` throws before the "Failed to get gateway info from controller" line is logged. The exception goes to the caller's try, as an unreadable reply does, so a clear no from the controller probably ends up described as a missing JSON key. If the key is present but null, nothing throws, but `apiwire::fieldText` turns the value into its JSON text and the log line ends in "null".

Take the reply `{"return": false}`. Today it logs no refusal and leaves `askController` with an out_of_range error about 'reason'. With the new code it logs "Failed to get gateway info from controller. no reason given" and follows the normal refusal path. The reply `{"return": false, "reason": null}` changes from a line ending in "null" to the same line ending in "no reason given". A reply with the reason "gateway busy" still logs that text.

I put the choice of text in a small helper, `refusalReason`, next to `askController`. Catching the out_of_range error around the `at()` call would also work, but it would use an exception for an expected reply shape and would still leave the null case. The helper can call `find` on the reply safely, because `reply.at("return")` has already succeeded and the reply must therefore be an object. Masking with `withoutCid` moves into the helper, so a reason that repeats the session id is still masked. An empty string remains the controller's own text and is passed through as it is.

The lookups should still come back as failed, now through the nullopt return instead of an exception. For the horizontally scaled lookup this probably also means that a missing reason no longer prints a trace, which suits a refusal. A test should pin the logged text for a missing and for a null "reason", and check that a textual reason containing the session id is still logged with "***" in its place.

@@ -69,6 +69,15 @@
   return name && gwName.is_string() && gwName.get<std::string>() == *name;
 }
 
+// Why the controller refused, without the session id. A refusal whose "reason" is missing or null
+// is still a refusal, so it gets a fixed text instead of an error about the key.
+std::string refusalReason(const sdk::Json& reply, const std::string& cid) {
+  const auto reason = reply.find("reason");
+  if (reason == reply.end() || reason->is_null()) return "no reason given";
+  // A controller may repeat the session id in its reason.
+  return withoutCid(apiwire::fieldText(*reason), cid);
+}
+
 // The reply of one "list_vpcs_summary" request, or nullopt after the controller's refusal has
 // been logged.
 std::optional<sdk::Json> askController(const std::string& url, const std::string& cid,
@@ -76,12 +85,10 @@
   // Asks with an empty account name and kly_gw_only "no", filtered by the gateway name. A failed
   // request or an unreadable reply throws to the caller's try.
   const sdk::Json reply = Spoke::list_gateway_info(url, cid, "", "no", name).json();
-  // A refusal is only what apiwire::returnsFalse says of "return". The reply's "reason" is then
-  // required, because at() throws without it.
+  // A refusal is only what apiwire::returnsFalse says of "return". The "return" key is required,
+  // because at() throws without it; the "reason" is not.
   if (apiwire::returnsFalse(reply.at("return"))) {
-    const sdk::Json& reason = reply.at("reason");
-    // A controller may repeat the session id in its reason.
-    const std::string why = withoutCid(apiwire::fieldText(reason), cid);
+    const std::string why = refusalReason(reply, cid);
     log()->error("  **Error** Failed to get gateway info from controller. {}", why);
     // The recorded failure makes the run's status fail. The nullopt return lets the lookup set its
     // failed flag without logging a second line.
